The result surface tests leave several drawing and fitting behaviours unchecked. Bitmap drawing has no test, although it should place a picture unscaled in the middle of the surface and leave the current image fit alone. A refused image is checked only by its return value, so damage to the surface would pass. The reset for an empty size runs when there is nothing to reset, and coordinate mapping is not tried with a horizontal offset or a fit scale other than 1. Please cover these cases, plus drawing an image after release, without weakening existing checks.

The weakness I want to address is that some of these checks can pass even when the behaviour behind them is broken. `CResultDC` keeps state between calls, namely a fit scale and two offsets, and a test of such state only says something if a wrong value would look different from the right one. In a few places here the wrong value and the right one coincide, and `DrawBitmap` is not exercised at all.

The clearest example is the table of fits. Its last row is the 0 × 0 case, which expects scale 1 and offsets 0 and 0, and the row directly before it is 320 × 320, which expects exactly the same three values. If `SetFit` returned early for an empty size and changed nothing, the 0 × 0 row would still pass, because the loop reuses one object and the previous fit is already the neutral one.

I therefore put a 480 × 640 row in front of the 0 × 0 row. That fit has scale 0.5 and x offset 40, since 640 × 0.5 fills the height of 320 and 480 × 0.5 leaves 80 columns to split. A `SetFit` that ignored the empty size would now report 0.5 and 40 where the row wants 1.0 and 0. A second reset with both sides negative follows a 640 × 480 row, so it has a scale of 0.5 and a y offset of 40 to clear.

I keep both sides of each reset case non-positive. `SetFit` is documented to reset for a non-positive size, which clearly includes 0 × 0 and −640 × −480. Whether one bad side next to a good one counts is less explicit, and I prefer not to fix an answer to that in a test that is about stale state.

Mapping has a similar blind spot. The existing `MapLength(41, 0.5)` expects 20, which is simply 41 × 0.5 floored, so the fit scale contributes a factor of 1 there. `MapY` does show the y offset of 40, but a mapping that forgot to multiply by the fit scale would give the same numbers. Adding checks under a 480 × 640 fit closes this, because both the fit scale and the overlay scale are then 0.5.

With the value 102 the product is 102 × 0.5 × 0.5 = 25.5, which floors to 25. `MapX` must then give 40 + 25 = 65, while `MapY` and `MapLength` must both give 25. A version without the fit scale would produce 51 for the length, and one that added the wrong offset would give 25 for x or 65 for y. The fit checked before has its leftover space above and below, so this one also moves the offset to the other axis.

For refused images, the present check is that `DrawImage` returns 0 for the grey image. The class also promises that the surface is untouched in that case, and a return value cannot show that. I take a copy of the surface before the call and compare the whole of it afterwards. At that point the surface holds a drawn picture and grey bands, so clearing it or painting part of it would make the comparison fail. I also pass a default-constructed `CImageData`, which has no buffer, and expect the same refusal. I use `EXPECT_TRUE` with `==` because printing two whole images on failure would help nobody.

The release test already calls `DrawRect` without a surface and notes that this is harmless. `DrawImage` has a return value for the same situation, so I add a properly initialised 24-bit image and expect 0. The image has to be valid: with an empty one, the refusal could come from the image and not from the missing surface.

`DrawBitmap` needs a test of its own. A single-colour bitmap would reveal its rectangle but not a mirrored or shifted copy inside it, so I add a small helper whose pixels store their column in blue and their row in green, with a constant red of 200. The bitmap is 100 × 60, so both coordinates fit into a byte. On a 320 × 320 surface the leftover is 220 by 260, which puts the bitmap's first pixel at (110, 130). On a 200 × 100 surface the leftover is 100 by 40, which puts it at (50, 20). I choose even leftovers so that the rounding of an odd one does not become part of the contract by accident.

The test reads the four corners and one inner pixel, and then looks at four pixels just outside the edges. For those I only require that red is not 200. The declared behaviour covers the bitmap's position and size, but does not say whether its surroundings are kept or cleared, so demanding a particular background would assert more than I know. Checking just past each side is still enough to catch a bitmap that is stretched.

The remaining property is that the fit survives. I set a 480 × 640 fit before drawing, so that the scale and at least one offset differ from their defaults, and record all three values. Comparing with the recorded values, instead of literal numbers, keeps the non-square surface simple: there the horizontal leftover is odd, and how that is split is not what this test is about. This property matters because an overlay drawn after the bitmap would otherwise map its coordinates through the wrong fit.

The opening comment says that the Map and Draw calls use the scale and offsets. That is too broad once bitmap drawing is among the things exercised, since `DrawBitmap` ignores them, so I reword it to name `DrawRect` and to state the exception. Everything else stays within the existing style: table-driven cases, `SCOPED_TRACE` for the size and comments that show the arithmetic. Existing expectations all remain, with only the order of the fit rows affected.

@@ -1,8 +1,8 @@
 /*
  * Exercises the square result surface: creation and release, the fit that scales an image of
  * another size into it and centres it, the mapping of source coordinates through that fit, image
- * drawing and rectangle outlines. SetFit or DrawImage sets the scale and offsets; the Map and Draw
- * calls then use them.
+ * and bitmap drawing and rectangle outlines. SetFit or DrawImage sets the scale and offsets; the
+ * Map calls and DrawRect then use them, while DrawBitmap neither uses nor changes them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,18 @@
 #include "display/ResultDC.h"
 
 namespace {
+
+// A bitmap whose pixels encode their own position: red is always 200, green is the row and blue is
+// the column. Both sides must stay below 256.
+QImage PositionBitmap(int width, int height) {
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bitmap.setPixel(x, y, qRgb(200, y, x));
+        }
+    }
+    return bitmap;
+}
 
 // A zero dimension makes Create return 0 and leaves the object uncreated.
 TEST(ResultDCTest, CreateAndRelease) {
@@ -23,6 +35,10 @@
     dc.Release();
     EXPECT_FALSE(dc.IsCreated());
     dc.DrawRect(0, 0, 10, 10, 1.0);  // harmless without a surface
+    // The image itself is drawable, so only the missing surface can be the reason for the 0.
+    CImageData image;
+    image.Init(160, 120, kFormatRgb24, false);
+    EXPECT_EQ(dc.DrawImage(image), 0);
 }
 
 // The scale is the smaller of 320/w and 320/h, and the leftover space is split evenly. For
@@ -37,7 +53,9 @@
         int x, y;
     } cases[] = {
         {320, 240, 1.0, 0, 40}, {160, 120, 2.0, 0, 40}, {240, 320, 1.0, 40, 0},
-        {640, 480, 0.5, 0, 40}, {320, 320, 1.0, 0, 0},  {0, 0, 1.0, 0, 0},
+        {640, 480, 0.5, 0, 40}, {320, 320, 1.0, 0, 0},  {480, 640, 0.5, 40, 0},
+        // Each reset follows a fit with another scale and an offset, so stale values would show.
+        {0, 0, 1.0, 0, 0},      {640, 480, 0.5, 0, 40}, {-640, -480, 1.0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -53,6 +71,12 @@
     EXPECT_EQ(dc.MapY(101, 0.5), 90);
     // Lengths are scaled and floored, but no offset is added: 41 × 0.5 = 20.5 gives 20.
     EXPECT_EQ(dc.MapLength(41, 0.5), 20);
+    dc.SetFit(480, 640);
+    // Now the fit scale is 0.5, the x offset 40 and the y offset 0. Both scales apply:
+    // 102 × 0.5 × 0.5 = 25.5 floors to 25, and only x gets the offset of 40.
+    EXPECT_EQ(dc.MapX(102, 0.5), 65);
+    EXPECT_EQ(dc.MapY(102, 0.5), 25);
+    EXPECT_EQ(dc.MapLength(102, 0.5), 25);
 }
 
 // A 160 × 120 colour image lands doubled in the middle band; the bands above
@@ -92,7 +116,44 @@
     EXPECT_TRUE(fixtures::Near(s.pixel(5, 280), 128, 128, 128));
 
     CImageData grey = fixtures::GreyImage(160, 120, 9);
+    const QImage before = dc.Surface().copy();
     EXPECT_EQ(dc.DrawImage(grey), 0) << "only 24-bit colour is drawn";
+    EXPECT_EQ(dc.DrawImage(CImageData()), 0) << "an image without a buffer is refused";
+    EXPECT_TRUE(dc.Surface() == before) << "a refused image must leave the surface untouched";
+}
+
+// A 100 × 60 bitmap keeps its size and is centred: on 320 × 320 it starts at ((320 − 100) / 2,
+// (320 − 60) / 2) = (110, 130). The fit set before for an image must survive.
+TEST(ResultDCTest, DrawBitmapIsCentredUnscaledAndKeepsTheFit) {
+    const QImage bitmap = PositionBitmap(100, 60);
+    const struct {
+        int w, h;
+        int left, top;
+    } cases[] = {{320, 320, 110, 130}, {200, 100, 50, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        CResultDC dc;
+        ASSERT_EQ(dc.Create(c.w, c.h), 1);
+        dc.SetFit(480, 640);
+        const double scale = dc.FitScale();
+        const int xOffset = dc.XOffset();
+        const int yOffset = dc.YOffset();
+        dc.DrawBitmap(bitmap);
+        const QImage& s = dc.Surface();
+        for (const QPoint src :
+             {QPoint(0, 0), QPoint(99, 0), QPoint(0, 59), QPoint(99, 59), QPoint(37, 41)}) {
+            const QRgb px = s.pixel(c.left + src.x(), c.top + src.y());
+            EXPECT_TRUE(fixtures::Near(px, 200, src.y(), src.x())) << src.x() << "," << src.y();
+        }
+        // One pixel past each side there is no bitmap any more.
+        EXPECT_NE(qRed(s.pixel(c.left - 1, c.top)), 200);
+        EXPECT_NE(qRed(s.pixel(c.left, c.top - 1)), 200);
+        EXPECT_NE(qRed(s.pixel(c.left + 100, c.top + 59)), 200);
+        EXPECT_NE(qRed(s.pixel(c.left + 99, c.top + 60)), 200);
+        EXPECT_DOUBLE_EQ(dc.FitScale(), scale);
+        EXPECT_EQ(dc.XOffset(), xOffset);
+        EXPECT_EQ(dc.YOffset(), yOffset);
+    }
 }
 
 // The arguments are the left, top, right and bottom in source coordinates. (10, 20) maps to (20,
